The parameter tests only feed the parameters well-behaved input: value-text positions that exist, display buffers with plenty of room, and plain values that lie on a known text or default. Hosts and controls can send other things, and a regression there would pass unnoticed. Please cover values below and above the range, infinities, a NaN given to the range clamp, value-text positions outside the list, an unknown value text, display buffers too short for the text, and indices that belong to no parameter. The existing checks must stay as they are, and plug-in behaviour must not change.

The golden-file test walks the value texts of a parameter from position 0 to CountValueTexts() - 1 and compares each "value=text" pair. It sets value to -12345 first, so a getter that forgets to write the value is caught. The opposite mistake is not caught: a getter that writes something, or reads past its list, when the position does not exist. The loop simply never asks for such a position.

The display checks have a similar blind spot. Display always formats into a 64-character buffer, and the texts compared there, such as "Fast" or "18000.000", are far shorter. The formatter also takes an explicit capacity and is meant to cut the text to it, but nothing in these checks makes the cut happen. An off-by-one error there would write one character past a caller's buffer, and every present expectation would still hold.

The third gap is numeric. The display checks pass plain values such as -90.0, 0.0 and 100.0, or the current value of a parameter. IParam promises that its conversions clamp out-of-range input and that ClampToRange turns NaN into the minimum. Automation and controls exchange normalised values, so a value slightly outside 0..1 is a realistic input, and the clamping deserves a check on all parameters rather than on one chosen example.

The fourth gap is the index. Editor commands share the number space with parameters and start above kNumParams, so code that handles both kinds of id depends on a lookup giving null beyond the last parameter. IPlugBase::GetParam documents exactly that, MirrorValue documents 0 outside the parameters, and SetParameterFromGUI1 documents that it ignores command ids and negative indices. These contracts are precise enough to assert directly.

I keep all of this in the existing ParamsTest fixture, because the real parameters are the interesting subject. A test on a hand-configured IParam would be smaller, but it would exercise one range and one curve that I made up. Looping over kNumParams covers whatever ranges, shapes and enumerations the product has, and a SCOPED_TRACE with the index tells which parameter broke.

For value texts I extend the golden loop, since each parameter and its count are already at hand there. Take a parameter with three value texts: today the loop asks for positions 0, 1 and 2 and stops. With the change it also asks for -1, 3 and the largest int, and each must give an empty string and leave value at -12345. A parameter without value texts gets the same treatment, with -1, 0 and the largest int as its outside positions.

The sentinel now has two uses with opposite meanings: inside the list it must be overwritten, and outside it must survive. Repeating the bare number -12345 in both would invite someone to change only one of them, so it becomes a named constant next to the using declaration. The in-range comparison against the golden text works as before, because the variable still starts at the same number.

In the same place I ask FindValueForText for a text that no parameter should carry and expect false. I only assert the return value. The header does not say what happens to the output value on failure, so pinning it would turn an implementation detail into a requirement.

For short buffers I add a small helper beside Display. It fills a 64-character std::string with '#', tells the formatter that only the first few characters belong to it, and then checks that the remaining characters are still '#'. The string it returns ends at the first terminator. If the formatter forgot the terminator, the '#' characters would appear in the result and the comparison would fail, so both overrun and missing termination are visible without relying on a sanitizer.

With that helper, kdeq_attack at 0.0 with capacity 5 still gives "Fast", since four letters and the terminator fit exactly. With capacity 4 it must give "Fas", and today nothing would notice if it wrote all four letters and put the terminator one place too far. Capacity 1 leaves room only for the terminator, so the result is empty. The frequency default, shown in full as "18000.000", becomes "18000" with capacity 6, which exercises a formatted number as well as a value text. I leave capacity 0 out, because I know of no promise about it.

For the numeric checks I compare a conversion of an outside value with the same conversion of the nearest end, not with a literal. NormalizedToValue(1.5) must equal NormalizedToValue(1.0), and ValueToNormalized(min - 1.0) must equal ValueToNormalized(min). Step rounding or a curve may make an end value differ from the nominal limit in its last bits, and I do not want this test to judge that. ClampToRange involves no curve, so there I expect min and max exactly: for a range of 0 to 100, an input of 101 gives 100, while -1 and NaN both give 0.

NaN appears only in the ClampToRange check, because that is the one function whose NaN result is documented. SetValue is the deliberate exception to clamping: it stores what it is given, and the caller is expected to clamp first. I pin that too, by storing max + 1.0 and reading it back, and then check that GetNormalizedValue still gives the normalised position of max. Otherwise someone could move the clamp into SetValue and change what is stored without any test objecting.

The index test uses -1, kNumParams and the command ids kCmdScopeGesture and kCmdResetAnalyzers. SetParameterFromGUI1 is called with all four. SetParameterFromGUI is called only with -1, because a command id there legitimately runs HandleParamChange and would start an editor command. Both are tried with 0.0 and with 1.0. If an index were wrongly redirected to some real parameter, one of the two values would probably match its default and hide the mistake, but the two together cannot. After each round every parameter must still hold its default.

The only new include is <limits>, for infinity, the quiet NaN and the largest int. The comment at the top of the file lists what the file covers, so it gains a clause for the new cases. No existing expectation is loosened. The new ones follow from the documented behaviour of IParam, IPlugBase and VORNMono, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,11 @@
 // The 137 parameters against a golden file made by tests/plugin/make_param_golden.py from the
-// product's parameter list; their display texts; the table of parameters a partial restore carries.
+// product's parameter list; their display texts; the table of parameters a partial restore carries;
+// what values, positions, buffers and indices outside the usual limits give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,6 +19,10 @@
 namespace {
 
 using vorn::test::ScopedDataHome;
+
+// Put into a value before a getter is called: it must be overwritten for a position inside the
+// list of value texts, and must still be there for a position outside it.
+constexpr int kUntouched = -12345;
 
 // Empty fields are kept: "a||b" split on '|' gives "a", "", "b", and an empty string gives one
 // empty part. That is why the caller checks f[10].empty() before splitting the value texts.
@@ -50,6 +56,16 @@
     char text[64];
     plug->GetParam(idx)->FormatValue(value, false, text, true);
     return text;
+  }
+
+  // The text the formatter writes when told that the buffer holds only `capacity` characters,
+  // terminator included. The '#' characters behind them must survive; a missing terminator makes
+  // them part of the returned text.
+  std::string DisplayCut(int idx, double value, std::size_t capacity) {
+    std::string buffer(64, '#');
+    plug->GetParam(idx)->FormatValue(value, false, &buffer[0], capacity, true);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << "capacity " << capacity;
+    return buffer.c_str();
   }
 };
 
@@ -88,10 +104,19 @@
     ASSERT_EQ(p->CountValueTexts(), static_cast<int>(texts.size()));
     for (int t = 0; t < p->CountValueTexts(); ++t) {
       // This sentinel makes a value that the getter never writes show up in the comparison.
-      int value = -12345;
+      int value = kUntouched;
       const std::string got = p->GetValueTextAt(t, &value);
       EXPECT_EQ(std::to_string(value) + "=" + got, texts[static_cast<size_t>(t)]);
     }
+    // Positions before the first and after the last value text give an empty text and leave the
+    // caller's value alone.
+    for (int t : {-1, p->CountValueTexts(), std::numeric_limits<int>::max()}) {
+      int value = kUntouched;
+      EXPECT_STREQ(p->GetValueTextAt(t, &value), "") << t;
+      EXPECT_EQ(value, kUntouched) << t;
+    }
+    int found = kUntouched;
+    EXPECT_FALSE(p->FindValueForText("No Such Text", &found));
   }
   EXPECT_EQ(rows, kNumParams);
 }
@@ -107,6 +132,49 @@
   EXPECT_EQ(Display(BandParam(11, kFilter_Freq), plug->GetParam(BandParam(11, kFilter_Freq))->Value()), "18000.000");
   const IParam* slope = plug->GetParam(BandParam(0, kFilter_Slope));
   for (int v = 0; v < 16; ++v) EXPECT_EQ(std::string(slope->GetValueText(v)).size(), 5u) << v;
+
+  // A text too long for the buffer is cut so that the terminator still fits.
+  EXPECT_EQ(DisplayCut(kdeq_attack, 0.0, 5), "Fast");
+  EXPECT_EQ(DisplayCut(kdeq_attack, 0.0, 4), "Fas");
+  EXPECT_EQ(DisplayCut(kdeq_maxgr, -90.0, 2), "O");
+  EXPECT_EQ(DisplayCut(kdeq_selectivity, 100.0, 1), "");
+  const int freq = BandParam(11, kFilter_Freq);
+  EXPECT_EQ(DisplayCut(freq, plug->GetParam(freq)->Value(), 6), "18000");
+}
+
+TEST_F(ParamsTest, ValuesOutsideTheRangeAreLimited) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    IParam* p = plug->GetParam(i);
+    ASSERT_NE(p, nullptr);
+    const double min = p->GetMin();
+    const double max = p->GetMax();
+    EXPECT_EQ(p->ClampToRange(min), min);
+    EXPECT_EQ(p->ClampToRange(max), max);
+    EXPECT_EQ(p->ClampToRange(kNaN), min);
+    // The conversions are compared with their own result at the nearest end of the range, so step
+    // rounding and the curve play no part.
+    for (double below : {min - 1.0, -kInf}) {
+      EXPECT_EQ(p->ClampToRange(below), min) << below;
+      EXPECT_EQ(p->ValueToNormalized(below), p->ValueToNormalized(min)) << below;
+    }
+    for (double above : {max + 1.0, kInf}) {
+      EXPECT_EQ(p->ClampToRange(above), max) << above;
+      EXPECT_EQ(p->ValueToNormalized(above), p->ValueToNormalized(max)) << above;
+    }
+    for (double under : {-0.5, -kInf}) EXPECT_EQ(p->NormalizedToValue(under), p->NormalizedToValue(0.0)) << under;
+    for (double over : {1.5, kInf}) EXPECT_EQ(p->NormalizedToValue(over), p->NormalizedToValue(1.0)) << over;
+    p->SetFromNormalized(1.5);
+    EXPECT_EQ(p->Value(), p->NormalizedToValue(1.0));
+    p->SetFromNormalized(-0.5);
+    EXPECT_EQ(p->Value(), p->NormalizedToValue(0.0));
+    // SetValue stores as given; only reading the value back as a normalised one limits it.
+    p->SetValue(max + 1.0);
+    EXPECT_EQ(p->Value(), max + 1.0);
+    EXPECT_EQ(p->GetNormalizedValue(), p->ValueToNormalized(max));
+  }
 }
 
 TEST(ParamDescriptors, RowsCoverExactlyTheFlaggedParameters) {
@@ -183,4 +251,21 @@
   }
 }
 
+TEST_F(ParamsTest, IndicesOutsideTheParametersChangeNothing) {
+  // The editor command ids follow the parameters in the same number space.
+  const int outside[] = {-1, kNumParams, kCmdScopeGesture, kCmdResetAnalyzers};
+  for (int idx : outside) {
+    EXPECT_EQ(plug->GetParam(idx), nullptr) << idx;
+    EXPECT_EQ(plug->MirrorValue(idx), 0.0) << idx;
+  }
+  // Both ends are tried, so a value that lands on a real parameter cannot hide behind its default.
+  for (double normalized : {0.0, 1.0}) {
+    for (int idx : outside) plug->SetParameterFromGUI1(idx, normalized, true);
+    // Here a command id would run its command, so only the negative index is without effect.
+    plug->SetParameterFromGUI(-1, normalized);
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->GetDefault()) << i << " after " << normalized;
+  }
+}
+
 }  // namespace
